The grid tests are a few long scripts. One test goes through titles, cell drawing, Tab and row selection; another goes through footers, drawing, clicks, the vertical grid and cell validation. Each step relies on the state that earlier steps leave, so a failure is hard to place and some checks depend on unrelated ones.

Give these grid behaviours separate tests that start from a fresh form, and keep the existing checks. Also cover columns added by the screen, read-only columns, row click order, footers after a post and a deletion, Ctrl+click deselection, rows hidden by folding, dropped cell values, and a view closed to editing.

The test GridColumnsSelectionTitleClicksAndCellColours already says in its name that it does too much. It clicks a title, installs a draw event, walks the columns with Tab and then turns on dgMultiSelect, all on one form. ViewsFootersSelectionDrawingAndTheVerticalGrid does the same for the grid pack: footers, custom drawing, clicks, the folding rows and the validation of a cell. Both are really several tests joined end to end.

The cost is hidden coupling. The Tab steps expect SelectedIndex to be 2 after one step, which holds only because column 1 was selected much earlier, in the part about columns. The vertical grid part writes to the second record only because a double click in the part about clicks left RecNo at 2. If the double click breaks, the write goes to another record, and a reader has to work out which step is to blame.

I split at the points where the subject already changes, and leave the checks between those points as they are. Rewriting the bodies would risk losing a check by accident, and they are sound. What each new test needs is an explicit statement of the state it used to inherit. That also makes the starting conditions readable, which the joined version never does.

For the drawing test, that state is a shown form, the focus in the grid and column 1 selected. The highlight check on DrawCell(1, 1) depends on the selected column, and the grid probably may also take its focus into account when it decides what is selected. I therefore use t::ClickInto on the grid first and call SetSelectedIndex(1) afterwards, so the click cannot disturb the selection. The Tab test needs the same three steps, because Tab goes to the focused control.

The Tab sequence is a good example to work through. From column 1, one Tab gives 2. Three steps back give 1, then 0, then 3, which is the last of the four columns. The present test stops there, so wrapping is only checked backwards. One more Tab from 3 should give 0, since the header of the grid says that both directions wrap, and I add that check.

For the grid pack I prefer a fixture to repeating the session, the form and the Open call in each test. The session has to outlive the form, so in the fixture it is declared before the form's unique_ptr, and members are destroyed in reverse order. I keep GridPack as the name of the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so VerticalGridCellsAreWrittenAtTheirMoment has to move to the fixture as well and drop its own set-up lines.

The vertical grid test now has to reach the second record by itself, and a call to Next does that. The write of 99.0 then still lands on the record that the existing comment describes. Validation is the opposite case: a fresh form already stands on record 0, so editing record 0 would no longer show that the edit moves the data set. Calling Last first keeps that part of the check meaningful.

The split also makes room for cases that have no check yet. The first is a column added by the screen. TDBGridColumns counts as Default only while it has no columns of its own. After Add, with NOME as the field name, FieldCount goes from 4 to 1 and has to stay 1 through a Close and an Open. The column's Field is null while the data set is closed. After Clear and a new opening, the count is 4 again.

Read-only behaviour has two levels in the data grid: the grid and the column. The present check covers the grid only, and it sits at the end of the lookup combo test, where nobody would look for it. I give it a test of its own and add the column case with two added columns, one of them read-only. The refused edit leaves "Ana" in place, and "300" typed into the other column reaches LIMITE as 300.0.

Footers are checked once today, on the rows as loaded: a count of 3 and a sum of 30,50. That would pass even if the values were worked out only on opening. With the first record's VALOR set to 5.5 and posted, the sum must be 25.5 and its text "25,50", while the count stays at 3. Deleting that record must then give "Total:2" and "20,00". I wait for the post before reading, because what a footer shows during an unposted edit is not something I want to fix here.

Event order matters to screens, because a click handler usually reads the current record. The headers state that the move comes before OnCellClick for both grids, so the handlers in the new tests read the position from inside the event. For the pack's view, I click record 2, then Ctrl+click 0, then Ctrl+click 2 again. The events must arrive as 2, 0, 2, and only record 0 may stay selected, because the last click takes record 2 out.

In the vertical grid, the present script checks that FullCollapse folds the category, but not that the row under it goes out of sight. RowShown answers exactly that, so I check it with the category open, folded and open again, and with the row itself made invisible. I also check that a text row's waiting 7.0 can be dropped with CancelEdit, after which leaving the cell must keep the record's 10.5.

The table view can be closed to editing as a whole through OptionsData, while the present script closes only a column. The header promises EInvalidOperation for both, so I call the view's own EditCell directly and expect that exception on both columns. The record must still read 10.5 afterwards. Opening the view again and repeating the call must put 1.0 in the field and the data set in dsEdit, which shows that the setting was the reason for the refusal.

Some things I deliberately leave out. I do not test minimum and average footers, because how they treat the null VALOR is not stated anywhere I can rely on. I also do not test where the focus goes when dgTabs is off, since that depends on the tab order of the form. The new expectations otherwise come from the headers' stated behaviour or from results that the existing tests already establish, so the program itself needs no change.

@@ -139,7 +139,7 @@
   EXPECT_EQ(f->Q_Cliente->FieldByName("ATIVO").AsString(), "0");  // written at once
 }
 
-TEST_F(DBControlsTest, GridColumnsSelectionTitleClicksAndCellColours) {
+TEST_F(DBControlsTest, GridColumnsAreTheFieldsAndTitlesCanBeClicked) {
   TDBGrid* g = f->DBGrid1;
   ASSERT_EQ(g->FieldCount(), 4);  // the data set's fields
   // Column indexes start at 0, so 1 is NOME, the second field defined.
@@ -153,6 +153,16 @@
   t::ClickTitle(g, 3);
   EXPECT_EQ(clicked, "LIMITE");
   EXPECT_TRUE(g->Focused());
+}
+
+// The colours a draw event sets, the highlight of the selected cell, and the current record left
+// where it was.
+TEST_F(DBControlsTest, GridCellsAreDrawnWithTheDataSetOnTheirRecord) {
+  TDBGrid* g = f->DBGrid1;
+  f->Show();
+  // The cells are drawn with the focus in the grid and NOME as its selected column.
+  t::ClickInto(g);
+  g->SetSelectedIndex(1);
   // Red text for inactive rows, set by the draw event on the record being drawn.
   g->OnDrawColumnCell = [g, this](TObject*, const TRect& r, int col, TColumn* c, TGridDrawState st) {
     // The handler asks the data set for ATIVO, which works because the grid moves the data set to
@@ -170,7 +180,16 @@
   // Record 1 is current and column 1 was selected above, so this cell is drawn as the selected
   // one.
   EXPECT_EQ(g->DrawCell(1, 1).BrushColor, clHighlight);
-  // Multi-row selection by bookmarks, in the order chosen.
+  // A cell of the last record shows that record's value and again leaves Ana's current.
+  EXPECT_EQ(g->DrawCell(3, 1).Text, "Carla");
+  EXPECT_EQ(f->Q_Cliente->RecNo(), 1);
+}
+
+TEST_F(DBControlsTest, GridTabMovesBetweenTheColumnsAndWraps) {
+  TDBGrid* g = f->DBGrid1;
+  f->Show();
+  t::ClickInto(g);
+  g->SetSelectedIndex(1);
   t::Tab();  // dgTabs: Tab moves between the grid's columns, wrapping
   EXPECT_EQ(g->SelectedIndex(), 2);
   t::Tab(true);
@@ -179,6 +198,15 @@
   // Three steps back from column 2 pass through 1 and 0 and then wrap to 3, the last column.
   EXPECT_EQ(g->SelectedIndex(), 3);
   EXPECT_TRUE(g->Focused());
+  // One step forward from the last column wraps the other way, to the first.
+  t::Tab();
+  EXPECT_EQ(g->SelectedIndex(), 0);
+}
+
+// Multi-row selection by bookmarks, in the order chosen.
+TEST_F(DBControlsTest, GridRowsAreSelectedByBookmarkInTheOrderChosen) {
+  TDBGrid* g = f->DBGrid1;
+  f->Show();
   // The flag is added to the existing options so that the others, such as dgTabs, stay set.
   g->SetOptions(g->Options() | dgMultiSelect);
   t::ClickRow(g, 3);
@@ -200,6 +228,63 @@
   f->Q_Cliente->Close();
   // Bookmarks point into the open data set, so closing it must empty the selection.
   EXPECT_EQ(g->SelectedRows().Count(), 0);
+}
+
+// A column added by the screen takes the place of the automatic ones. It outlives a closing of the
+// data set; only its field goes away and comes back.
+TEST_F(DBControlsTest, GridColumnsAddedByTheScreenReplaceTheFields) {
+  TDBGrid* g = f->DBGrid1;
+  EXPECT_TRUE(g->Columns().Default());
+  TColumn* nome = g->Columns().Add();
+  nome->SetFieldName("NOME");
+  EXPECT_FALSE(g->Columns().Default());
+  ASSERT_EQ(g->FieldCount(), 1);
+  EXPECT_EQ(g->Columns()[0], nome);
+  ASSERT_NE(nome->Field(), nullptr);
+  EXPECT_EQ(nome->Field()->FieldName(), "NOME");
+  f->Q_Cliente->Close();
+  EXPECT_EQ(nome->Field(), nullptr);
+  f->Q_Cliente->Open();
+  // The data set has its four fields again, but the grid no longer follows them.
+  EXPECT_EQ(g->FieldCount(), 1);
+  EXPECT_NE(nome->Field(), nullptr);
+  // Without columns of its own the grid goes back to the fields, which it takes on opening.
+  g->Columns().Clear();
+  EXPECT_TRUE(g->Columns().Default());
+  f->Q_Cliente->Close();
+  f->Q_Cliente->Open();
+  EXPECT_EQ(g->FieldCount(), 4);
+}
+
+TEST_F(DBControlsTest, GridReadOnlyColumnRefusesEditsWhileAnotherTakesThem) {
+  TDBGrid* g = f->DBGrid1;
+  TColumn* nome = g->Columns().Add();
+  nome->SetFieldName("NOME");
+  nome->SetReadOnly(true);
+  g->Columns().Add()->SetFieldName("LIMITE");
+  f->Show();
+  EXPECT_THROW(t::EditCell(g, 1, 0, "X"), ui::InteractionFailure);
+  EXPECT_EQ(f->Q_Cliente->FieldByName("NOME").AsString(), "Ana");
+  t::EditCell(g, 1, 1, "300");
+  EXPECT_EQ(f->Q_Cliente->FieldByName("LIMITE").AsFloat(), 300.0);
+}
+
+// A click on a row has moved the data set by the time the screen's event runs.
+TEST_F(DBControlsTest, GridRowClicksMoveTheRecordBeforeTheEvent) {
+  TDBGrid* g = f->DBGrid1;
+  f->Show();
+  std::string clicked;
+  int recNo = 0;
+  g->OnCellClick = [&](TColumn* c) {
+    clicked = c->FieldName();
+    recNo = f->Q_Cliente->RecNo();
+  };
+  t::ClickRow(g, 2, 1);
+  EXPECT_EQ(clicked, "NOME");
+  EXPECT_EQ(recNo, 2);
+  // The other controls follow the grid's click to Bruno's record.
+  EXPECT_EQ(f->DBEdit_Nome->Text(), "Bruno");
+  EXPECT_TRUE(g->Focused());
 }
 
 }  // namespace
@@ -253,11 +338,19 @@
   TcxDBEditorRow* RowValor;
 };
 
-TEST(GridPack, ViewsFootersSelectionDrawingAndTheVerticalGrid) {
-  // Declared before the form so that it is destroyed after it; locals go in reverse order.
+// Builds a new form for each test and opens its data set, which makes Norte's record current.
+class GridPack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.reset(ui::Create<TF_Lista>(nullptr));
+    f->Q->Open();
+  }
+  // Declared before the form so that it is destroyed after it; members go in reverse order.
   t::Session s;
-  std::unique_ptr<TF_Lista> f(ui::Create<TF_Lista>(nullptr));
-  f->Q->Open();
+  std::unique_ptr<TF_Lista> f;
+};
+
+TEST_F(GridPack, FootersAndValuesCoverTheRecords) {
   auto& dc = f->View->DataController();
   EXPECT_EQ(dc.RecordCount(), 3);
   EXPECT_EQ(dc.FooterText(0), "Total:3");
@@ -269,6 +362,28 @@
   // The field was bound as "VALOR", so finding it by "valor" shows that case is ignored.
   EXPECT_EQ(f->View->GetColumnByFieldName("valor"), f->ColValor);
   EXPECT_EQ(f->Grid->ControlCount(), 0);
+}
+
+// The footers tell the records as they are now, not as they were on opening.
+TEST_F(GridPack, FootersFollowAPostAndADeletion) {
+  auto& dc = f->View->DataController();
+  EXPECT_EQ(dc.FooterValue(1).AsFloat(), 30.5);
+  f->Q->Edit();
+  f->Q->FieldByName("VALOR").SetAsFloat(5.5);
+  f->Q->Post();
+  // Norte's 10.5 became 5.5, and Sul still has 20.0.
+  EXPECT_EQ(dc.FooterValue(1).AsFloat(), 25.5);
+  EXPECT_EQ(dc.FooterText(1), "25,50");
+  EXPECT_EQ(dc.FooterText(0), "Total:3");
+  f->Q->Delete();
+  // Norte is gone, so Sul moves up to record 0.
+  EXPECT_EQ(dc.RecordCount(), 2);
+  EXPECT_EQ(dc.FooterText(0), "Total:2");
+  EXPECT_EQ(dc.FooterText(1), "20,00");
+  EXPECT_EQ(VarToStr(dc.Values(0, 0)), "Sul");
+}
+
+TEST_F(GridPack, CellsAreDrawnWithTheDataSetOnTheirRecord) {
   // Text red where "Situação" is "Pendente", white on dark blue when selected.
   f->View->OnCustomDrawCell = [&](TObject*, TCanvas& c, int, TcxGridDBColumn*, bool selected, bool&) {
     // Selection is tested first because a selected record may also be "Pendente", as record 0 is;
@@ -283,6 +398,31 @@
   EXPECT_EQ(f->View->DrawCell(2, f->ColEmpresa).FontColor, clRed);
   EXPECT_EQ(f->View->DrawCell(1, f->ColEmpresa).FontColor, clWindowText);
   EXPECT_EQ(f->View->DrawCell(0, f->ColEmpresa).BrushColor, RGB(10, 36, 106));  // the focused record
+  // Drawing other records leaves Norte's as the current one.
+  EXPECT_EQ(f->Q->RecNo(), 1);
+}
+
+TEST_F(GridPack, CtrlClickOnASelectedRecordTakesItOut) {
+  f->View->OptionsSelection.MultiSelect = true;
+  f->Show();
+  std::vector<int> clicked;
+  f->View->OnCellClick = [&](TObject*, int record, TcxGridDBColumn* column) {
+    EXPECT_EQ(column, f->ColValor);
+    // The record is already focused when the event runs.
+    EXPECT_EQ(f->View->DataController().FocusedRecordIndex(), record);
+    clicked.push_back(record);
+  };
+  t::ClickCell(f->View, 2, f->ColValor);
+  t::ClickCell(f->View, 0, f->ColValor, ssCtrl);
+  t::ClickCell(f->View, 2, f->ColValor, ssCtrl);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2}));
+  // The last click deselected record 2, so only record 0 is left.
+  ASSERT_EQ(f->View->Controller.SelectedRecordCount(), 1);
+  EXPECT_EQ(f->View->Controller.SelectedRecords(0), 0);
+}
+
+TEST_F(GridPack, ClicksAndKeysReachTheView) {
+  auto& dc = f->View->DataController();
   f->View->OptionsSelection.MultiSelect = true;
   f->Show();
   int dbl = 0;
@@ -304,16 +444,66 @@
   // The double click focused record 1 of the view, which counts from 0; RecNo counts from 1, hence
   // 2.
   EXPECT_EQ(f->Q->RecNo(), 2);
-  // The vertical grid: rows fold, and an editable row writes its field at once.
+}
+
+// The vertical grid: rows fold, and an editable row writes its field at once.
+TEST_F(GridPack, VerticalGridRowsFoldAndAreWrittenFromCode) {
+  EXPECT_TRUE(f->VGrid->RowShown(f->RowValor));
+  // A row can be hidden by itself, with its category open.
+  f->RowValor->SetVisible(false);
+  EXPECT_FALSE(f->VGrid->RowShown(f->RowValor));
+  f->RowValor->SetVisible(true);
   f->VGrid->FullCollapse();
   EXPECT_FALSE(f->Categoria->Expanded());
+  // Folding hides the row under the category but not the category.
+  EXPECT_FALSE(f->VGrid->RowShown(f->RowValor));
+  EXPECT_TRUE(f->VGrid->RowShown(f->Categoria));
+  f->VGrid->FullExpand();
+  EXPECT_TRUE(f->Categoria->Expanded());
+  EXPECT_TRUE(f->VGrid->RowShown(f->RowValor));
+  f->VGrid->FullCollapse();
+  f->Q->Next();
   // Setting the value from code works although the category is folded. It goes to Sul's record,
   // the current one.
   f->RowValor->SetValue(Variant(99.0));
   EXPECT_EQ(f->Q->FieldByName("VALOR").AsFloat(), 99.0);
   f->RowValor->Options.Editing = false;
   EXPECT_THROW(f->RowValor->SetValue(Variant(1.0)), EInvalidOperation);
-  // Editing a cell: the column's validation, then the field.
+  // The refused value did not reach the record.
+  EXPECT_EQ(f->Q->FieldByName("VALOR").AsFloat(), 99.0);
+}
+
+// A value still waiting in the cell can be dropped; leaving the cell then writes nothing.
+TEST_F(GridPack, VerticalGridCancelDropsTheWaitingValue) {
+  f->Show();
+  t::EditRow(f->RowValor, Variant(7.0));
+  ASSERT_TRUE(f->VGrid->Editing());
+  EXPECT_EQ(f->VGrid->EditingValue().AsFloat(), 7.0);
+  f->VGrid->CancelEdit();
+  EXPECT_FALSE(f->VGrid->Editing());
+  f->VGrid->PostEditValue();
+  EXPECT_EQ(f->Q->FieldByName("VALOR").AsFloat(), 10.5);
+}
+
+// A view closed to editing refuses its columns even though they allow it themselves.
+TEST_F(GridPack, ViewClosedToEditingRefusesItsColumns) {
+  f->View->OptionsData.Editing = false;
+  EXPECT_THROW(f->View->EditCell(0, f->ColValor, Variant(1.0)), EInvalidOperation);
+  EXPECT_THROW(f->View->EditCell(0, f->ColEmpresa, Variant("x")), EInvalidOperation);
+  EXPECT_EQ(f->Q->FieldByName("VALOR").AsFloat(), 10.5);
+  EXPECT_EQ(f->Q->FieldByName("EMPRESA").AsString(), "Norte");
+  // The same edit passes once the view is open to editing again.
+  f->View->OptionsData.Editing = true;
+  f->View->EditCell(0, f->ColValor, Variant(1.0));
+  EXPECT_EQ(f->Q->FieldByName("VALOR").AsFloat(), 1.0);
+  EXPECT_EQ(f->Q->State(), dsEdit);
+}
+
+// Editing a cell: the column's validation, then the field.
+TEST_F(GridPack, CellEditsPassTheColumnsValidation) {
+  f->Show();
+  // The first edit has to bring the data set back from the last record.
+  f->Q->Last();
   f->ColValor->Properties().OnValidate = [](TObject*, Variant& v, std::string& error, bool& failed) {
     if (v.AsFloat() < 0) failed = true, error = "Valor negativo";
   };
@@ -336,10 +526,7 @@
 // The vertical grid edited as a user does: a switch row writes at once, a
 // text row when the cell is left; the validate step may keep the text in
 // the cell or send a choice back; F3 presses the row's button; Enter moves on.
-TEST(GridPack, VerticalGridCellsAreWrittenAtTheirMoment) {
-  t::Session s;
-  std::unique_ptr<TF_Lista> f(ui::Create<TF_Lista>(nullptr));
-  f->Q->Open();
+TEST_F(GridPack, VerticalGridCellsAreWrittenAtTheirMoment) {
   // The rows added here leave the shown order as Categoria, RowValor, RowSituacao, RowEmpresa,
   // since the last has no parent category. The Enter step near the end depends on it.
   TcxDBEditorRow* situacao = f->make<TcxDBEditorRow>("RowSituacao");
@@ -458,7 +645,10 @@
   combo->SetKeyValue(Variant("0"));
   EXPECT_EQ(combo->Text(), "Inativo");
   EXPECT_EQ(f->Q_Cliente->FieldByName("ATIVO").AsString(), "1");
-  // A read-only grid refuses a user's edit.
+}
+
+// A read-only grid refuses a user's edit; the same grid takes it once it is no longer read-only.
+TEST_F(DBControlsTest, GridEditsAreRefusedOnlyWhileTheGridIsReadOnly) {
   f->DBGrid1->SetReadOnly(true);
   f->Show();
   EXPECT_THROW(t::EditCell(f->DBGrid1, 1, 1, "X"), ui::InteractionFailure);
